Character chunks are decoded into memory that is meant to be reused from chunk to chunk. That works only when a chunk is decoded and delivered without an exception. If the octets of a text end early, if the text is refused, or if a handler throws, the memory is freed and the next chunk has to allocate it again. Documents that arrive in blocks are cut inside text often, so they lose the benefit where it counts. The memory should be kept in these cases too, within the present limit of 64 KiB, and what handlers receive should not change.

For a literal chunk, decodeCharacters swaps the member text_ into a local string, clears it, decodes into it, adds the text to the table if the chunk asks for that, and reports it. Only the last statement of the function swaps the string back, provided its capacity is at most kMostKept. Taking the memory out of the member is deliberate: the comment says that nothing else may use it while a handler has the text. The weakness is that returning the memory depends on control reaching that last statement.

Several calls between the two swaps can throw. readText and decodeOtherChunk need octets that may not be there, checkText may refuse the text, addEntry may fail, and reportCharacters runs code of the application. In each case the local string is destroyed during unwinding and takes the buffer with it, while text_ stays as the empty string that the first swap left there. The result is still correct, but the reuse that the function is written for is gone until another chunk succeeds.

This is not confined to broken documents. When a document is decoded in blocks, a step that lacks octets is undone and repeated with the next block, and unless the cut is noticed beforehand, the step ends with an exception. Decoder.h also says that blocks end most often in text and between steps. A cut in a literal chunk that leaves decodeCharacters by an exception therefore discards the buffer, and the repeated step starts without one. I infer that readText probably checks for the octets before it grows the string, so what is lost is mainly the buffer of earlier chunks.

Suppose text_ has a capacity of 4000 octets and the next chunk announces 3000, of which only 100 have arrived. Under the present lines the local string takes the 4000 octets, readText presumably throws, and the capacity of text_ is back to that of an empty string, so the repeated chunk allocates again. With the new lines the 4000 octets return to text_ during unwinding, because 4000 is below 65536, and the repeated chunk fits into them. If instead a chunk has made the capacity 100000, the memory is freed both today and afterwards, whether the chunk succeeds or not.

The return of the memory belongs in a destructor, so I want a small local class, KeptText, that takes the string in its constructor and gives it back in its destructor under the same capacity test. A catch block that swaps and rethrows would repeat the test on two paths. Decoding straight into text_ and taking it out only for the report would cover failures of decoding, but not a handler that throws, and it would need separate treatment for a large buffer left behind by a failure. The class stays in the unnamed namespace beside kMostKept, so no declaration elsewhere has to change.

The destructor must be safe during unwinding. It only compares a capacity and swaps two strings with the default allocator, and neither can throw. After a failure text_ may hold part of a text, but that needs no new care: a successful chunk already leaves its whole text there, and the next chunk clears the string before it decodes. I delete the copy operations, because a second object would give memory back to the same string again.

The order of work stays as it is. The text is still decoded, added to the table and reported in that sequence, and once reportCharacters is called, the memory goes back only after it has returned or thrown. Should a handler cause another chunk to be decoded by the same object, that chunk finds text_ empty, as it does now. The exception itself passes through unchanged, so callers see the same failures with the same messages.

A test should pin down reuse after a failure, not just correct text. It can decode one chunk of a few thousand octets, let the handler throw on the second, and count allocations while a third of the same size is decoded. Comparing the address of the text is weaker, since an allocator may hand out the same block again after it was freed. A second case should cut a chunk between two blocks, and a third should check that a buffer above 65536 octets is not retained after a handler throws.

@@ -14,6 +14,28 @@
 
 /// The most octets of memory that are kept from chunk to chunk.
 constexpr std::size_t kMostKept = std::size_t{64} * 1024;
+
+/// A text whose memory is kept from chunk to chunk. The memory is taken from where it is kept, and
+/// goes back there at the end, also where an exception ends the chunk: where a block ends within
+/// the text, the chunk is decoded again.
+class KeptText {
+ public:
+  explicit KeptText(std::string& kept) : kept_(kept) {
+    text_.swap(kept_);
+    text_.clear();
+  }
+  ~KeptText() {
+    if (text_.capacity() <= kMostKept) kept_.swap(text_);
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  std::string& text() { return text_; }
+
+ private:
+  std::string& kept_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -37,9 +59,8 @@
     return;
   }
   // Nothing else may use the memory while a handler has the text, and much is not held for long.
-  std::string text;
-  text.swap(text_);
-  text.clear();
+  KeptText kept(text_);
+  std::string& text = kept.text();
   if ((first & kChunkEncoding) == kChunkUTF8) {
     readText(decodeCharactersLength(octet), text);
   } else {
@@ -48,7 +69,6 @@
   }
   if (first & kChunkAddToTable) addEntry(contentCharacterChunks_, text);
   reportCharacters(text);
-  if (text.capacity() <= kMostKept) text_.swap(text);
 }
 
 void Decoder::deliverFromTable(const std::string& text) {
